A script that starts a timer and then has nothing else to do has no direct way to block until that timer has stopped. It has to poll is_running() in a sleep loop, and is_running() turns false while the last callback may still be executing. Please add a wait() method to TimerHandle that blocks until the timer has been stopped and its call in flight has settled, by the same rule stop() uses. It must not stop the timer itself, it must let other Python threads run, and Ctrl+C must interrupt it. A stop() from another thread should wake it promptly.

Today the handle offers stop(), which clears `running` and then waits for the call in flight, and is_running(), which only reports the flag. Nothing waits for a stop that somebody else makes. A main thread whose timer ends itself from its callback must therefore loop over is_running() and sleep, and even then a False answer does not mean that the callback has returned, because the flag is cleared before the calls have settled.

The waiting part already exists inside stop_and_wait: wait_checking_signals with a deadline of time_point::max(), and a slice that calls wait_for_change on the call tracker. The new method needs the same loop with a stronger condition, so I move the loop into a small template, block_until, and let both operations pass their own predicate. For wait() the predicate is that `running` is false and the calls are settled for this thread. A plain sleep loop in C++ would be simpler, but it would react more slowly and would repeat the GIL and signal handling that wait_checking_signals already provides.

The order inside that predicate matters. A call marks itself in flight before it reads `running`, so a waiter that first sees the flag cleared and then finds no call in flight knows that no further call can begin. If it checked the tracker first, a call could slip in between the two reads, and wait() could return while that call is executing.

Sharing the loop exposes one trap. BlockedInWait marks the calling thread's call as blocked, and the tracker treats a blocked call as settled for everyone else. At present a callback that stops its own timer creates that mark even though its predicate is true at once. That is harmless to the callback, but a main thread in wait() could look at that moment and return while the callback still has work to do. So block_until evaluates the predicate before it creates the mark, and a callback with nothing to wait for is never marked.

Promptness needs one more step. Clearing an atomic does not wake a sleeping condition variable, so a waiter would notice the stop only when its slice ends, at most 50 ms later. Calling notify_change right after the store in stop_and_wait removes that delay, and it costs one atomic load when nobody waits. Code elsewhere that clears the flag, such as the registry's stop_all, probably does not notify, and in that case the end of the slice remains the upper bound. The destructor needs no such wake-up, because the Python caller of wait() keeps the handle alive for the whole call.

Take a 100 Hz timer whose callback calls stop() on its tenth call and then spends 20 ms writing a result. With the present code handle.wait() raises AttributeError, and a polling loop can see is_running() return False during those 20 ms. With the new code the main thread wakes at the stop, finds `running` false but the tenth call unsettled, sleeps again, and returns once that call ends. For a timer that is already stopped and has no call in flight, the first evaluation of the predicate is true and wait() returns None immediately.

Some limits follow from the tracker's rule. A callback that is itself blocked in one of the module's waits counts as settled, exactly as it does for stop(), which is what prevents deadlocks. A callback that calls wait() on its own running timer blocks until something else stops that timer, so the docstring says this. KeyboardInterrupt leaves the timer running, since wait() never writes the flag. Both methods take only shared access to the handle, so stop() can run on another thread during a wait().

Tests should pin down that wait() returns immediately on a stopped timer, that it returns only after a self-stopping callback has finished its remaining work, and that a stop() from a second thread releases it. They should also check that an interrupt raises KeyboardInterrupt while is_running() still returns True. If the package ships type stubs, they probably need the new method as well.

@@ -1,4 +1,4 @@
-// The TimerHandle class: task_id, stop, is_running, frequency, precision_mode, tick_count,
+// The TimerHandle class: task_id, stop, is_running, wait, frequency, precision_mode, tick_count,
 // actual_frequency, elapsed_secs, __repr__ and the destruction sequence.
 //
 // Thread-safety: every entry point runs with the GIL held; `running` is read with acquire loads
@@ -81,20 +81,43 @@
     });
 }
 
+// Blocks until `done()` is true, with the GIL released and Ctrl+C checked between slices. The
+// deadline of time_point::max() means there is no timeout. `done` must not block.
+template <class Done>
+void block_until(Done done) {
+    wait_checking_signals(runtime::Clock::time_point::max(),
+                          [&done](runtime::Clock::time_point until) {
+                              // A callback with nothing to wait for, such as one stopping its own
+                              // timer, must not be marked as blocked: a wait() on another thread
+                              // would take its call for settled while it still runs.
+                              if (done()) {
+                                  return true;
+                              }
+                              task::BlockedInWait blocked;
+                              return task::call_waits::wait_for_change(until, done);
+                          });
+}
+
 // Clears `running`, then waits until no call is in flight (see task::CallTracker).
 void stop_and_wait(const Parts& parts) {
     // The flag is cleared before waiting, so once the calls in flight have settled no new call can
     // begin.
     parts.running->store(false, std::memory_order_seq_cst);
-    task::CallTracker& calls = *parts.calls;
-    // The deadline of time_point::max() means there is no timeout. The wait ends when the tracker
-    // reports the calls settled for this thread, which excludes the calling thread's own call.
-    wait_checking_signals(runtime::Clock::time_point::max(),
-                          [&calls](runtime::Clock::time_point until) {
-                              task::BlockedInWait blocked;
-                              return task::call_waits::wait_for_change(
-                                  until, [&calls] { return calls.settled_for_this_thread(); });
-                          });
+    // Wakes a wait() on another thread now instead of at the end of its slice.
+    task::call_waits::notify_change();
+    const task::CallTracker& calls = *parts.calls;
+    // The wait ends when the tracker reports the calls settled for this thread, which excludes the
+    // calling thread's own call.
+    block_until([&calls] { return calls.settled_for_this_thread(); });
+}
+
+// Waits until someone else has stopped the timer and its calls have settled, by the same rule as
+// in stop_and_wait. Never clears `running` itself.
+void wait_until_stopped(const Parts& parts) {
+    const task::CallTracker& calls = *parts.calls;
+    // `running` is read first: once it is clear no new call can begin, so a settled tracker seen
+    // after that stays settled.
+    block_until([&parts, &calls] { return !is_running(parts) && calls.settled_for_this_thread(); });
 }
 
 PyObject* stop(PyObject* self, PyObject*) {
@@ -104,6 +127,10 @@
 PyObject* is_running_method(PyObject* self, PyObject*) {
     return handle_method("TimerHandle.is_running", self,
                          [](const Parts& parts) { return is_running(parts); });
+}
+
+PyObject* wait_method(PyObject* self, PyObject*) {
+    return handle_method("TimerHandle.wait", self, wait_until_stopped);
 }
 
 PyObject* frequency(PyObject* self, PyObject*) {
@@ -143,6 +170,9 @@
                "在定时器自己的回调中调用时不会等待该回调。"),
     noargs_def("is_running", is_running_method,
                "is_running($self)\n--\n\n检查定时器是否正在运行。"),
+    noargs_def("wait", wait_method,
+               "wait($self)\n--\n\n等待定时器停止且正在执行的回调结束；不会主动停止定时器，"
+               "可用 Ctrl+C 中断。在定时器自己的回调中调用时，会一直等到别处停止该定时器。"),
     noargs_def("frequency", frequency, "frequency($self)\n--\n\n获取执行频率（Hz）。"),
     noargs_def("precision_mode", precision_mode,
                "precision_mode($self)\n--\n\n获取精度模式：\"normal\"、\"high\" 或 \"realtime\"。"),
